While TZ is unset, a long-running process keeps converting local times with the system zone it read first, even after the machine's zone is changed. Conversions should pick up the new system zone within seconds, without going back to checking the zone for each converted time.

ReadZoneIfTzChanged calls tzset() on the first conversion and afterwards only when the TZ variable appears, disappears or gets a different value. With TZ unset, the condition is satisfied on each later call, so the function returns before tzset(). As the comment above it says, localtime_r() uses the zone read last, so a replaced /etc/localtime goes unnoticed there. The comment also says that glibc's mktime() reads the zone again on every call, so this shortcut can drift away from the mktime() answer that LocalFieldsToTime promises.

Calling tzset() each time would cure that, but it would bring back the stat() per extracted file that the function exists to avoid. I prefer an age limit: while TZ is unset, the zone counts as stale once five whole seconds of the monotonic clock have passed since the last read. CLOCK_MONOTONIC suits this better than the time of day, because setting the system clock must not stretch or shorten the interval. The price is one clock_gettime() per call, which is normally much cheaper than a stat(). The function now judges more than TZ, so I rename it to ReadZoneIfStale, along with its call in LocalFieldsToTime.

Suppose the zone is read as UTC at 100 seconds on the monotonic clock, and the system is then switched to Europe/Berlin. A conversion of 1 July 2024, 12:00, at 160 seconds takes the early return today and yields 12:00 UTC. With the age limit, 60 is at least 5, so tzset() runs, and on glibc the result becomes 10:00 UTC. At 103 seconds the difference is only 3, so the old zone still applies; that short delay is the accepted compromise.

When TZ is set, age plays no part, and a changed TZ still takes effect on the next call. If clock_gettime() fails, the zero-initialised seconds do not make a zone stale that was read at zero, so the zone is kept as it is now. A test should pin down that switching TZ between two conversions takes effect at once. The system zone case needs a replaceable /etc/localtime, so it probably has to be checked by hand or in a container.

@@ -14,16 +14,25 @@
 
 // glibc's mktime() reads the zone again on every call (a stat() of
 // /etc/localtime per extracted file when TZ is unset); localtime_r() uses the
-// zone read last. It is read here once, and again whenever TZ changes.
-void ReadZoneIfTzChanged() {
+// zone read last. It is read here once, and again whenever TZ changes. While TZ
+// is unset it is also read again every few seconds, so that a process that runs
+// on notices a new system zone.
+void ReadZoneIfStale() {
+  constexpr time_t kSystemZoneSeconds = 5;
   static std::mutex lock;
   static bool read = false, tzSet = false;
   static std::string tz;
+  static time_t readAt = 0;
   const std::lock_guard<std::mutex> guard(lock);
   const char* now = std::getenv("TZ");
-  if (read && (now != nullptr) == tzSet && (now == nullptr || tz == now)) return;
+  struct timespec uptime{};
+  ::clock_gettime(CLOCK_MONOTONIC, &uptime);
+  const bool sameTz = (now != nullptr) == tzSet && (now == nullptr || tz == now);
+  const bool expired = now == nullptr && uptime.tv_sec - readAt >= kSystemZoneSeconds;
+  if (read && sameTz && !expired) return;
   ::tzset();
   read = true;
+  readAt = uptime.tv_sec;
   tzSet = now != nullptr;
   tz = now != nullptr ? now : "";
 }
@@ -45,7 +54,7 @@
 }  // namespace
 
 CalendarTime LocalFieldsToTime(const std::tm& fields) {
-  ReadZoneIfTzChanged();
+  ReadZoneIfStale();
   // The fields normalised as mktime() would, read as UTC: the wall clock.
   std::tm wall = fields;
   wall.tm_isdst = 0;
